The lock wait reported for each restarted pass can belong to the wrong pass or be missing. When the loader's last hold of `measurementDataLock` keeps the probe waiting until the pass ends, that wait can be recorded too late for its own pass. It is then lost or counted for the following pass, and a wait from the unmeasured first pass can land in the first measured one. Each pass should report the longest wait that began during it. Otherwise the median and worst waits cannot be trusted to show how long the loader blocks a frame.

The probe thread and the measuring loop share one number, `passWaitNs`. The loop sets it to 0, runs `loader.load()`, and reads it straight away to fill `waitMs`. The probe raises it only after a blocked `lock()` has returned, the clock has been read and the mutex has been released. Nothing makes the loop wait for the probe to finish that sequence. The value is atomic, so there is no data race, but atomicity does not tie a wait to a pass.

The weak moment is the end of a pass. If the probe is blocked on the last hold that `load()` takes, the probe wakes at about the time `load()` returns, and the two threads then race. If the loop reads first, the pass gets a value without that wait. The probe's store then lands either before the next `passWaitNs = 0`, which erases it, or after that reset, which credits it to the next pass. After the last iteration there is no next pass, so a late store is simply never read. The first `loader.load()`, which only fills the records, can leak a wait into the first measured pass in the same way.

Take a pass whose only blocked take starts 1.9 ms before its final hold ends. Under the present lines the loop can read 0 and push 0 ms for this pass. If the probe stores 1900000 after the next reset, the following pass reports at least 1.9 ms even if its own waits are all shorter. If the store comes just before the reset, 1.9 ms appears in no pass at all. With the new lines the probe keeps the begin and end of that wait, its begin lies between the begin and end of its own pass, and that pass reports 1.9 ms whichever thread runs first.

So I let both threads record intervals and match them afterwards. The probe appends each blocked take to `waits`, the loop appends each pass to `passes`, and only after `probe.join()` does `longestWaitMs` pick the longest wait for each pass. The join also makes it safe to read `waits` without a lock or an atomic, because the probe is the only thread that touches the vector before then.

The alternative is to keep `passWaitNs` and have the loop wait after each pass until the probe finishes its current round. That works, but it puts a delay of a probe round inside the timed loop, which then has to be paused and resumed around it. Matching intervals leaves the loop with only the reload request, the pass, its two clock readings and the append to `passes`.

I match on the begin of a wait, not its end, because the end is what slips past the pass. The probe reads `begin` after a failed `try_lock`, so a wait caused by a pass cannot have a begin earlier than that pass's begin. If the probe loses the processor between the failed `try_lock` and the clock reading, and the pass ends meanwhile, the lock is normally free by then and leaving out such a wait loses nothing of note. A wait that begins in one pass and lasts into the next counts in full for the first. A pass without a blocked take still reports 0, and waits from the filling pass begin before the first measured interval, so they drop out.

The pass times keep their meaning: `passMs` is still the time from just before `loader.load()` to just after it, computed later from the stored interval. The sorted vectors and the counters built from them need no change. The probe now allocates now and then when `waits` grows, but it does so after unlocking, so this never lengthens its own hold of the mutex.

This is a measurement with no assertions, so there is no exact wait to pin. If `longestWaitMs` were tested on its own, I would give it a wait that begins inside a pass and ends after it, one that begins before the pass, and an empty list. The first must be returned in full and the other two must give 0.

@@ -32,6 +32,24 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A measured pass of the loader, or a blocked take of the lock by the probe.
+struct Interval {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The longest of the waits that began during the pass; 0 when none did. A wait for the pass's last
+// hold may end just after the pass, so its end does not decide.
+double longestWaitMs(const std::vector<Interval>& waits, const Interval& pass) {
+    Clock::duration longest = Clock::duration::zero();
+    for (const Interval& wait : waits) {
+        if (wait.begin >= pass.begin && wait.begin <= pass.end) {
+            longest = std::max(longest, wait.end - wait.begin);
+        }
+    }
+    return milliseconds(longest);
 }
 
 void BM_RestartedPass(benchmark::State& bench) {
@@ -88,7 +106,7 @@
     state.viewSpanMs = kWindowMs;
 
     std::atomic<bool> probing{true};
-    std::atomic<int64_t> passWaitNs{0};  // the longest wait during the current pass
+    std::vector<Interval> waits;  // the probe thread's alone until it is joined
     std::thread probe([&] {
         while (probing) {
             // Only a blocked take counts, so that the probe's own time off the processor between
@@ -98,12 +116,9 @@
             } else {
                 const Clock::time_point begin = Clock::now();
                 state.measurementDataLock.lock();
-                const int64_t waited =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+                const Clock::time_point end = Clock::now();
                 state.measurementDataLock.unlock();
-                if (waited > passWaitNs) {
-                    passWaitNs = waited;
-                }
+                waits.push_back({begin, end});
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -111,18 +126,23 @@
 
     HistoryLoader loader;
     loader.load();  // the first pass fills the records; every measured one restarts
-    std::vector<double> passMs;
-    std::vector<double> waitMs;
+    std::vector<Interval> passes;
     for (auto _ : bench) {
         loader.setNeedsReload();
-        passWaitNs = 0;
         const Clock::time_point begin = Clock::now();
         loader.load();
-        passMs.push_back(milliseconds(Clock::now() - begin));
-        waitMs.push_back(static_cast<double>(passWaitNs.load()) / 1e6);
+        passes.push_back({begin, Clock::now()});
     }
     probing = false;
     probe.join();
+
+    // Matched only now: the probe may record a wait after the pass that caused it has returned.
+    std::vector<double> passMs;
+    std::vector<double> waitMs;
+    for (const Interval& pass : passes) {
+        passMs.push_back(milliseconds(pass.end - pass.begin));
+        waitMs.push_back(longestWaitMs(waits, pass));
+    }
 
     std::size_t sweeps = 0;
     {
